When the same hero unit is readied for a second run with a different skin, it keeps the body from the first run, and the new choice is silently ignored. The hero should wear the model that the current run's record names. A body that came with the hero's own template should stay, and so should one already built from the requested model, so that repeated runs still do not stack models. If the newly requested model is missing or unusable, the hero should keep the body it has, and the warning should say so.

The cause is the first statement of MakeSkin. It asks for any Game::SkinController below the hero, inactive ones included, and returns as soon as it finds one. The requested model is only read after that check, so on a hero that already has a body, unitInfo.Skin.Model never has any influence. The first run decides the body for the whole life of the unit.

The early return has a good purpose, which its comment states: repeated runs must not stack models. The check is too coarse, though. It treats a body from the hero's template, a body made from the same model and a body made from another model as one case, and the third one deserves a different answer.

Take a hero whose first run names the model "Skins/A" and whose second run names "Skins/B". Today the first Init copies "Skins/A" under the hero. The second Init finds that copy's controller and returns, so the hero still wears "Skins/A" and no line is logged. The run's record is built afresh for every run, so a changed skin does reach this function and is then dropped.

To tell the cases apart I need to know which model a body was made from. That knowledge belongs to the body itself, because it should disappear together with the body. A small component, MadeBody, placed on the root of the copy and holding the model's name, does this. It also answers a second question: a body without it was not made here, so it came with the hero's template and should be left alone.

I considered storing the name in the object's name or tag. Both are free to be authored in the template, so overwriting them could disturb something that reads them, and an authored value could be mistaken for my mark. A field on PlayerUnit would work too, but it would widen the class declaration for something that only this function uses, and it would have to be kept in step with the body by hand.

With the mark in place, the decision is short. If there is a controller but no MadeBody, the function returns as it does today. If the record names no model, it also returns, whether or not a body exists. If the mark's model equals the requested one, the body is kept. Only a different, non-empty model leads to a replacement, and a hero without any body gets its first one as before.

The order of the replacement matters. I build and check the new body first, and destroy the old one only when the new one is usable. Destroying first would be simpler to write, but a misspelt model name would then turn a dressed hero into one with no body at all. Keeping the previous look is the milder result.

That makes the ending of the two warnings depend on the situation. With no earlier body they must still end in "the hero has no body", word for word, because log texts may be checked by tests. With an earlier body that sentence would be false, so they end in "the hero keeps its present body". For example, if the second run names a skin "B" whose template "Skins/B" does not exist, the line reads: skin "B": no model template "Skins/B"; the hero keeps its present body. Today the same input gives no line.

Building the copy moves into a helper, MakeBody, which takes the skin, the hero's transform and the ending for the warnings. It returns false when the model cannot serve, after removing an unusable copy. MakeSkin is then left with the question of which body to wear. The local position of -0.04 on the y axis and the zero angles are carried over unchanged, so a replacement stands exactly where a first body would.

The old body has to go through DestroyImmediate, not the deferred Destroy. Init looks up the skin controller right after MakeSkin, and that search goes depth first through the children. A body that lingered until the end of the frame would be an earlier child than its replacement. DestroyImmediate must not be called from a moment of the same object, but MakeSkin runs from the hero's Init and not from the body, and the function already uses it for an unusable copy.

Other code may hold handles into the old body. The base class keeps one to the skin controller, which probably reads as empty once the object is destroyed and is then looked up again by the base Init. Weapons mounted on the old body disappear with it, and the equipment is worn again at every Init. Colliders deserve a check: if the base collects them only once and skin models carry their own, those of a replacement would need registering as well. I expect the hero's collider to sit on the hero itself.

The new component is not a registered template type. That is harmless for template copies, because it is added after Instantiate has finished. Copying a live hero would fail on it, since such a copy rejects unregistered components. I do not expect anything to copy a live hero, but it is worth confirming. I leave TypeName alone, because the empty default is what the engine documents for unregistered types.

Two skins may share one model and differ only in name. I compare models and not names, so switching between such skins keeps the body and avoids a pointless rebuild. A failed replacement leaves the old mark in place, so the next run with the same bad model tries again and warns again. That matches how a hero without a body behaves today, and it lets a later run with a valid model succeed.

A test should run Init twice with different models and expect exactly one skin controller below the hero, belonging to the second model. Repeating the same model should leave the very same body object. A hero whose template brings a body should keep it whatever the record names. A missing model and a model without a SkinController should each be tried on a dressed hero, which keeps its body, and on a bare hero, which gets the existing warning text.

@@ -3,7 +3,9 @@
  * body, hands the worn items to the skin, runs the base Init, and then applies talents, item
  * bonuses and maxima in that order. The record in unitInfo is the shared source: InitItems walks
  * its equipment, and RefreshMaxHealth and HealOnDoor read its additions. Init can run again on the
- * same unit, and the initialized and itemsInitialized flags keep one-time work from repeating.
+ * same unit, and the initialized and itemsInitialized flags keep one-time work from repeating. A
+ * body made here carries the name of its model, so a run that names another model replaces it,
+ * while a body that came with the hero's own template always stays.
  */
 #include "combat/PlayerUnit.h"
 
@@ -21,8 +23,10 @@
 #include "core/TypeName.h"
 #include "items/Armor.h"
 #include "items/Backpack.h"
+#include "items/Skins.h"
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/GameObject.h"
 #include "platform/templates/Templates.h"
 #include "services/SafeFormat.h"
@@ -30,6 +34,13 @@
 namespace Game {
 
 namespace {
+// Sits on the root of a body that MakeSkin made and names the model template it was copied from.
+// A body that came with the hero's own template has none, which marks it as not to be replaced.
+class MadeBody : public engine::Behaviour {
+public:
+    std::string model;
+};
+
 // Shortest text that reads back as the same float ("200", "1.5").
 std::string Num(float v) {
     char buf[32];
@@ -44,6 +55,30 @@
 engine::Delegate<void()> DoorHeal(PlayerUnit* unit) {
     return engine::Delegate<void()>::Bind(unit, &PlayerUnit::HealOnDoor);
 }
+
+// Puts a copy of the skin's model under the hero and marks it with that model. When the model
+// cannot serve as a body, it leaves nothing behind, logs a warning that ends in outcome and
+// returns false.
+bool MakeBody(const Data::Skin& skin, engine::Transform& hero, const std::string& outcome) {
+    engine::TemplateRef source = engine::Templates::TryGet(skin.Model);
+    if (!source) {
+        engine::Log::Warning("skin \"" + skin.Name + "\": no model template \"" + skin.Model +
+                             "\"; " + outcome);
+        return false;
+    }
+    engine::GameObject& body = engine::Instantiate(source, &hero);
+    if (!body.GetComponentInChildren<Game::SkinController>(true)) {
+        // Kept, it would be copied again at every run.
+        engine::Log::Warning("skin \"" + skin.Name + "\": model \"" + skin.Model +
+                             "\" has no SkinController; " + outcome);
+        engine::DestroyImmediate(body);
+        return false;
+    }
+    body.GetTransform().SetLocalPosition({0, -0.04f, 0});
+    body.GetTransform().SetLocalEulerAngles({0, 0, 0});
+    body.AddComponent<MadeBody>().model = skin.Model;
+    return true;
+}
 }  // namespace
 
 std::string PlayerUnit::AssetPath() {
@@ -77,6 +112,7 @@
         initialized = true;
     }
     // The body must exist before the skin lookup below, which otherwise finds nothing to dress.
+    // A body of another model is replaced here as well, so the lookup meets the one that stays.
     MakeSkin();
     if (auto* skin = dynamic_cast<PlayerSkinController*>(
             GetGameObject().GetComponentInChildren<Game::SkinController>(true))) {
@@ -111,26 +147,24 @@
 }
 
 void PlayerUnit::MakeSkin() {
-    // A body from the template or an earlier Init is kept, so repeated runs do not stack models.
-    if (GetGameObject().GetComponentInChildren<Game::SkinController>(true)) return;
+    // The body an earlier Init made, if the hero wears one.
+    MadeBody* worn = nullptr;
+    if (GetGameObject().GetComponentInChildren<Game::SkinController>(true)) {
+        worn = GetGameObject().GetComponentInChildren<MadeBody>(true);
+        // The body came with the hero's own template and is kept whatever the skin.
+        if (!worn) return;
+    }
     const std::string& model = unitInfo.Skin.Model;
+    // A record without a model asks for no other body.
     if (model.empty()) return;
-    engine::TemplateRef source = engine::Templates::TryGet(model);
-    if (!source) {
-        engine::Log::Warning("skin \"" + unitInfo.Skin.Name + "\": no model template \"" + model +
-                             "\"; the hero has no body");
+    // A body of the same model is kept, so repeated runs do not stack models.
+    if (worn && worn->model == model) return;
+    // The new body is made first: if its model is unusable, the hero still has the old one.
+    if (!MakeBody(unitInfo.Skin, GetTransform(),
+                  worn ? "the hero keeps its present body" : "the hero has no body"))
         return;
-    }
-    engine::GameObject& body = engine::Instantiate(source, &GetTransform());
-    if (!body.GetComponentInChildren<Game::SkinController>(true)) {
-        // Kept, it would be copied again at every run.
-        engine::Log::Warning("skin \"" + unitInfo.Skin.Name + "\": model \"" + model +
-                             "\" has no SkinController; the hero has no body");
-        engine::DestroyImmediate(body);
-        return;
-    }
-    body.GetTransform().SetLocalPosition({0, -0.04f, 0});
-    body.GetTransform().SetLocalEulerAngles({0, 0, 0});
+    // Removed at once; until the end of the frame, lookups would still find the old controller.
+    if (worn) engine::DestroyImmediate(worn->GetGameObject());
 }
 
 void PlayerUnit::InitItems() {
